Loading large boards spends avoidable time going one byte at a time through text that is mostly ordinary, both when recording where lines start and when decoding quoted strings. Make both faster, with line starts and decoded values exactly as they are today.

Two loops do a full round of work for every byte, although each looks for a single, fairly rare character. The constructor indexes through all of m_text and compares each byte with '\n', so its cost grows with the whole file before Parse even begins. The decoding loop tests each byte of s for a backslash and appends ordinary bytes to out one by one, and each append brings its own capacity check and length update. KicadSchematic calls Value for uuids and KicadRules calls it for rule text, and such strings probably seldom contain an escape.

I let the standard library's find do the searching in both loops, since it usually ends in an optimised memchr. In the constructor, the loop then runs once per newline. In the decoder, I find the next backslash, append everything before it as one substr, and hand only the escape character to the existing switch. Returning early when s holds no backslash would be simpler, but a long text with a single \n in it would still be copied byte by byte. Building the line table only on demand would probably mean changing the class declaration, which is more than this needs.

The delicate part is the position of i. The switch expects i to stand on the character after the backslash, so I set it to slash + 1, and the for loop's increment then moves past that character as before. A lone backslash at the very end of s must still be kept literally. It therefore shares a branch with the case where no backslash is left: the rest of s is appended whole and the loop ends.

For contents Board, the present loop makes five separate appends, while the new one makes a single append of five characters; both give Board. For a\nb with a literal backslash and n, both give a, a newline and b, but now through one run, the switch and one final run. The text "(a\n(b))\n", with real newlines, still gives line starts 0, 3 and 8, and the search from offset 8 finds nothing because that is the end of the text. Tests should pin adjacent escapes, an escape at the start and at the end of a string, an empty string, and error positions after blank lines.

@@ -51,9 +51,8 @@
     m_lineStarts.push_back(0);
     if (m_text.size() > SexprLimits::kFileBytes)
         FailAt(0, fmt::format("the file has {} bytes; at most {} are read", m_text.size(), SexprLimits::kFileBytes));
-    for (std::size_t i = 0; i < m_text.size(); ++i)
-        if (m_text[i] == '\n')
-            m_lineStarts.push_back(i + 1);
+    for (std::size_t i = m_text.find('\n'); i != std::string::npos; i = m_text.find('\n', i + 1))
+        m_lineStarts.push_back(i + 1);
     Parse(comments);
 }
 
@@ -226,12 +225,16 @@
     // Drops the surrounding quotes, which Parse guarantees are present for a string atom.
     const std::string_view s = raw.substr(1, raw.size() - 2);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // A lone backslash at the very end of the contents is kept as it is.
-        if (s[i] != '\\' || i + 1 == s.size()) {
-            out += s[i];
-            continue;
-        }
-        const char e = s[++i];
+        const std::size_t slash = s.find('\\', i);
+        // No escape is left: the rest is kept as it is, even a lone backslash at its very end.
+        if (slash == std::string_view::npos || slash + 1 == s.size()) {
+            out += s.substr(i);
+            break;
+        }
+        // Copies the plain run before the backslash in one go, then steps onto the escaped character.
+        out += s.substr(i, slash - i);
+        i = slash + 1;
+        const char e = s[i];
         switch (e) {
         case '"': case '\\': out += e; break;
         case 'a': out += '\a'; break;
